The program control tests barely exercise the conditions themselves. The branch, DBcc and Scc rows lean on NE, EQ, T and F, so the carry, overflow, sign and signed-compare conditions could be evaluated wrongly without a failure. BRA has no row either, and the only DBcc whose counter runs out is DBF.

Please cover all sixteen conditions under every combination of condition codes, with results and cycles, for Bcc in byte and word form, for DBcc and for Scc. Also cover the conditions as they stand directly after a compare, because that is how real programs reach them.

The comment above Forms says that an empty set-up relies on Z being clear, so that BNE is taken and BEQ is not. That is a convenient start state, but it also shows how narrow the condition coverage is. The neighbouring rows turn on Z, as in the BNE.B not taken row and the SNE (A6)+ row. No row there asks what HI, LS, GE, LT, GT or LE do, and these are the conditions that combine two or three flags and are the easiest to get wrong.

The cost of such a gap is concrete. Suppose the core evaluated GE as "N clear" instead of "N equals V". Every row that depends only on Z would still pass. A game comparing 0x7FFF with 0x8000 as signed words would then take the wrong path, and nothing in these rows would point at the cause.

I could write more rows in the table, but sixteen conditions under 32 values of the condition codes make 512 combinations for each instruction. The expected result of each one follows from a short rule, so a loop with that rule is easier to review than hundreds of rows. The rule belongs in the test, written from the condition definitions, and must not borrow any result from the core.

The conditions come in pairs: an odd number is the opposite of the even number before it. condition_holds therefore lists only the eight even conditions as expressions over N, Z, V and C, and inverts the answer for an odd number. The same number occupies bits 8 to 11 of the Bcc, DBcc and Scc opcodes, so conditional_opcode can build each opcode from a base word.

Feeding generated rows to run_instruction_cases would be the obvious reuse, but that helper calls test_cpu_setup for every row, and the set-up clears the whole 16 MB bus. Doing that 512 times would make a cheap test slow. for_each_condition sets the core up once, then only rewrites the code words and the status register for each combination. test_cpu_code puts pc back at TEST_CODE each time, so no combination starts where the previous one ended.

I set the flags through m68k_set_sr with 0x2700 plus the condition codes, instead of writing the flag words one by one. The core then chooses its own representation, and the processor stays in supervisor mode with the mask at 7. The loop includes X, although no condition reads it, because an accidental dependence on X would otherwise go unnoticed. After each check the condition codes must equal what was set, since none of these instructions changes them.

Take BGE.B with a displacement of 0x10, opcode 0x6C10. With N and V both set, the condition codes are 0x0A and GE holds, so the branch must land on 0x1012 and cost 10 cycles. With N alone, 0x08, the branch must fall through to 0x1002 and cost 8. The present rows run neither case. The new loop checks both, and it also checks the word form, which gives 0x1102 for 10 cycles or 0x1004 for 12.

Conditions 0 and 1 have another meaning in the branch group: they are BRA and BSR. The Bcc loop therefore starts at 2. BSR already has its own rows, but BRA does not, so I give it two next to them. The byte form goes forward, and the word form goes back by 0x10, so the sign extension of the word displacement is checked too. Both cost 10 cycles, like any taken branch.

Scc and DBcc use all sixteen numbers, so they can share one loop. For Scc, D0 starts as 0x12345678 and must become 0x123456FF in 6 cycles or 0x12345600 in 4, which also shows that only the low byte changes. For DBcc, D0 starts as 1. A true condition leaves it at 1 and falls through to the next instruction in 12 cycles, while a false one steps it to 0 and branches forward in 10.

That loop deliberately never lets the counter run out, because the outcome would then depend on the counter as well as on the condition. One table row is enough for the remaining path: DBNE with Z set and a count of 0. The condition is false, the counter becomes 0xFFFF, and the loop ends after 14 cycles at the instruction behind the displacement word. It sits right after the DBEQ row, which covers the opposite case, where the condition ends the loop before the counter is touched.

One weakness would remain if I stopped here. The header explains that most instructions do not store N, V and C at all. They keep the result and an operand, and name in flag_kind the rule that derives the flags. Flags set through the status register probably bypass those rules, and test_cpu_step leaves the flag words holding the flags, so stepping a compare and then a branch separately would not test the derived path.

The last test therefore runs the compare and its readers in a single slice. The program is CMP.W D1,D0, followed by sixteen Scc (A0)+ instructions, one for each condition, and then STOP, which ends the slice so that I need not count a budget exactly. Scc writes no flags, so the compare's flags probably stay in their derived form for all sixteen readers. Each result becomes a byte from 0x3000 on, which I fill with 0x55 beforehand so that a missing write cannot pass for a false condition.

The seven operand pairs are chosen for their flags. For example, 1 minus 0xFFFF gives 2 with only C set: as signed words 1 is greater than -1, so GT must write 0xFF at 0x300E, while unsigned it is lower, so HI must write 0x00 at 0x3002. The pair 0x7FFF and 0x8000 gives 0xFFFF with N, V and C set, so GE holds although the result is negative. The others cover a plain positive result, equality, N with C, V alone and N alone.

The expected condition codes in that table are written as literals and not read back through test_ccr, because a fault shared by the rule and its reader would then cancel out. Final A0 must be 0x3010, which confirms that all sixteen bytes were stored. A failure is traced to the condition by its name, and to the condition codes or the two operands. The existing rows keep their expectations, and the file comment now mentions the condition coverage.

@@ -1,7 +1,42 @@
-// Branches, DBcc, Scc, jumps, returns, traps, CHK, STOP and RESET.
+// Branches, DBcc, Scc, jumps, returns, traps, CHK, STOP and RESET, and the sixteen conditions under
+// all condition codes.
 #include "instruction_case.h"
 
 namespace {
+
+// The conditions by number, which is bits 8 to 11 of a Bcc, DBcc or Scc opcode.
+constexpr const char* CONDITION_NAMES[16] = {"T",  "F",  "HI", "LS", "CC", "CS", "NE", "EQ",
+                                             "VC", "VS", "PL", "MI", "GE", "LT", "GT", "LE"};
+
+// Whether a condition holds under ccr. An odd condition is the opposite of the even one before it.
+bool condition_holds(uint32_t condition, uint32_t ccr)
+{
+    const bool n = ccr & CCR_N, z = ccr & CCR_Z, v = ccr & CCR_V, c = ccr & CCR_C;
+    const bool even[8] = {true, !c && !z, !c, !z, !v, !n, n == v, n == v && !z};
+    return even[condition / 2] != (condition % 2 == 1);
+}
+
+uint16_t conditional_opcode(uint32_t base, uint32_t condition)
+{
+    return static_cast<uint16_t>(base | (condition << 8));
+}
+
+// Calls check(condition, holds) for the conditions from first on, each under all 32 values of the
+// condition codes, which the checked instructions must leave alone. The core is set up only once,
+// since every set-up clears the whole bus.
+template <typename Check>
+void for_each_condition(uint32_t first, Check check)
+{
+    test_cpu_setup();
+    for (uint32_t condition = first; condition < 16; ++condition) {
+        for (uint32_t ccr = 0; ccr <= 0x1F; ++ccr) {
+            SCOPED_TRACE(testing::Message() << CONDITION_NAMES[condition] << " with ccr " << ccr);
+            m68k_set_sr(0x2700 | ccr);
+            check(condition, condition_holds(condition, ccr));
+            EXPECT_EQ(test_ccr(), ccr);
+        }
+    }
+}
 
 // An empty set-up relies on the start state: supervisor mode with Z clear, so that BNE is taken
 // and BEQ is not. The Z condition is held inverted in flag_nz, where 0 means Z set.
@@ -27,6 +62,8 @@
          [] {},
          [&] { EXPECT_EQ(s.pc, test_vector_target(4)); },
          34},
+        {"BRA.B", {0x6010}, [] {}, [&] { EXPECT_EQ(s.pc, c + 2 + 0x10); }, 10},
+        {"BRA.W backwards", {0x6000, 0xFFF0}, [] {}, [&] { EXPECT_EQ(s.pc, c + 2 - 0x10); }, 10},
         {"BSR.B pushes the next address",
          {0x6110},
          [] {},
@@ -77,6 +114,17 @@
              EXPECT_EQ(s.pc, c + 4);
          },
          12},
+        {"DBNE with Z set ends at 0xFFFF",
+         {0x56C8, 0xFFFE},
+         [&] {
+             s.flag_nz = 0;
+             d[0] = 0;
+         },
+         [&] {
+             EXPECT_EQ(d[0], 0xFFFFu);
+             EXPECT_EQ(s.pc, c + 4);
+         },
+         14},
         {"SNE (A7)+ steps A7 by 2",
          {0x56DF},
          [&] { a[7] = 0x3000; },
@@ -235,6 +283,36 @@
              EXPECT_EQ(test_bus_peek32(a[7] + 2), c + 4);
          },
          34},
+    });
+}
+
+TEST(ProgramControl, BccUnderAllConditionCodes)
+{
+    // In the branch group the numbers 0 and 1 are BRA and BSR, which have rows above.
+    for_each_condition(2, [](uint32_t condition, bool holds) {
+        test_cpu_code({conditional_opcode(0x6010, condition)});
+        EXPECT_EQ(test_cpu_step(), holds ? 10 : 8);
+        EXPECT_EQ(m68k_state.pc, TEST_CODE + (holds ? 0x12u : 2u));
+        test_cpu_code({conditional_opcode(0x6000, condition), 0x0100});
+        EXPECT_EQ(test_cpu_step(), holds ? 10 : 12);
+        EXPECT_EQ(m68k_state.pc, TEST_CODE + (holds ? 0x102u : 4u));
+    });
+}
+
+TEST(ProgramControl, SccAndDBccUnderAllConditionCodes)
+{
+    auto& d = m68k_state.data_reg;
+    for_each_condition(0, [&](uint32_t condition, bool holds) {
+        d[0] = 0x12345678;
+        test_cpu_code({conditional_opcode(0x50C0, condition)});
+        EXPECT_EQ(test_cpu_step(), holds ? 6 : 4);
+        EXPECT_EQ(d[0], holds ? 0x123456FFu : 0x12345600u);
+        // A count of 1 does not run out, so the condition alone decides about the branch.
+        d[0] = 1;
+        test_cpu_code({conditional_opcode(0x50C8, condition), 0x0010});
+        EXPECT_EQ(test_cpu_step(), holds ? 12 : 10);
+        EXPECT_EQ(d[0], holds ? 1u : 0u);
+        EXPECT_EQ(m68k_state.pc, TEST_CODE + (holds ? 4u : 0x12u));
     });
 }
 
@@ -255,4 +333,38 @@
     EXPECT_EQ(m68k_state.pc, TEST_CODE + 6);
 }
 
+// A compare leaves N, V and C to a rule that is applied when they are read. test_cpu_step would
+// store them in between, so the compare and its readers run in one slice, which STOP ends.
+TEST(ProgramControl, ConditionsAfterACompare)
+{
+    struct compare_case {
+        uint32_t destination, source, ccr;
+    };
+    const compare_case cases[] = {
+        {5, 3, 0},           {5, 5, CCR_Z},      {3, 5, CCR_N | CCR_C},
+        {0x8000, 1, CCR_V},  {0x8001, 1, CCR_N}, {0x7FFF, 0x8000, CCR_N | CCR_V | CCR_C},
+        {1, 0xFFFF, CCR_C},
+    };
+    // CMP.W D1,D0, then Scc (A0)+ for each condition.
+    std::vector<uint16_t> code{0xB041};
+    for (uint32_t condition = 0; condition < 16; ++condition)
+        code.push_back(conditional_opcode(0x50D8, condition));
+    code.insert(code.end(), {0x4E72, 0x2700});
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.destination << " - " << k.source);
+        test_cpu_setup();
+        test_cpu_code(code);
+        for (uint32_t i = 0; i < 16; ++i)
+            test_bus_poke8(0x3000 + i, 0x55);
+        m68k_state.data_reg[0] = k.destination;
+        m68k_state.data_reg[1] = k.source;
+        m68k_state.addr_reg[0] = 0x3000;
+        EXPECT_EQ(m68k_run_slice(1000), 1000);
+        EXPECT_EQ(m68k_state.addr_reg[0], 0x3010u);
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(test_bus_peek8(0x3000 + i), condition_holds(i, k.ccr) ? 0xFF : 0x00)
+                << CONDITION_NAMES[i];
+    }
+}
+
 }  // namespace
